When the chosen vetoes cover every minute of a span, the finder goes on after the last date to look for the next allowed date, which can mean going through many more dates. The cancel flag is ignored during that part: a search stopped there still runs until it has an answer and then reports itself as complete. The flag should be honoured there too. A search stopped while looking ahead should come back as cancelled, without the explanation about the vetoes. Searches that are not cancelled must give the same results as today.

`FindWindows` takes a `FinderControl` whose cancel flag lets a caller stop the search early. Today the flag is read in one place, at the top of the loop over the dates of the span. Once that loop has ended, nothing reads it again. If no minute was searched, `FindWindows` then calls `search.Vetoed()`, and that call has no access to `control` at all.

`Vetoed()` does two quite different jobs. First it collects the spans marked in `covering_`, which is a short walk over a vector. Then it builds a `VetoedMinutes` for the dates after the span and goes through them one by one, asking `ClockStretches` and `RangesOn` about each whose weekday is not left out, until one has a minute outside the vetoes. With `LookAheadDays` at 366, that second job can cover about a year of dates, even when the span itself was only a week. So for a short span the part that can take the most dates is the one that the flag cannot stop.

Take a search from 24 July to 31 July 2026 with a veto whose span runs from 24 July to 20 November 2026, and suppose the caller sets the flag in the progress call for the eighth and last date. Under the present code the loop has already finished, so `cancelled` stays false. The look-ahead then tests the dates from 1 August on and, if 20 November has a free minute and no weekday is left out, it tests 112 of them. The caller gets a completed search with `vetoed` set and `nextAllowed` on 20 November, although it asked for a stop before any of that work began.

With the new behaviour the same call reads the flag before the spans ahead are found, and it stops there. The result has `cancelled` true, `vetoed` empty, no windows, and `datesSearched` equal to `datesTotal`, both 8. If the flag is set later, say while 10 September is being tested, the look-ahead ends at the check for 11 September with the same result. If the flag is never set, the look-ahead tests the same dates in the same order and gives 20 November as before.

I split the two jobs. `Vetoed()` keeps collecting the spans and fills in `lastLookedAt`, and a new method `LookAhead` fills in `nextAllowed` and returns false when the flag stopped it. Keeping everything in `Vetoed()` would give its empty optional two meanings, "the vetoes left out nothing" and "stopped", and `FindWindows` has to tell these apart to set `cancelled`. A separate bool keeps them distinct without a new result type. `Vetoed()` can also become const, because it no longer calls `RangesOn`, which is not const.

I considered returning the partial answer instead, with `lastLookedAt` moved back to the last date actually tested. `VetoedSpanText` would then say that no date up to that one is free of the vetoes, which would be true. However, `FinderResult` documents `vetoed` as set only for a search that ran to its end, and the finder window shows that text whenever `vetoed` is set. A stopped search that still presents an explanation would go against both, so I drop it.

The flag is read twice around the start of the look-ahead on purpose. The check before constructing `VetoedMinutes` avoids finding the spans of up to a year for a caller who has already left. The check at the top of each date catches a flag set during that construction or later. The construction itself is one call and cannot be interrupted from here, so a stop requested in the middle of it takes effect when it returns. One check per date also agrees with the comment on `FinderControl`, which says that both hooks are looked at once per date.

If the span ends on the last date that the program works with, `last < first` holds and there is nothing to look ahead at. That test comes before the flag, so such a search still returns its explanation, because it really is complete. Similarly, a flag set after the last date of a span in which some minute was searched leaves `cancelled` false as it does now, since no look-ahead runs there.

I also move the per-date test into a private `HasAllowedMinute`, so that the loop in `LookAhead` shows just the flag, the test and the answer. The condition is unchanged: a left-out weekday gives false, and otherwise one non-empty `RangesOn` over the clock stretches is enough. The null check and load of the flag go into a small `StopAsked`, since three places now need it. The command line calls `FindWindows` without a control, so its cancel pointer is null and `StopAsked` is always false for it.

A test should use a span that the vetoes cover, set the flag in the progress callback when the dates done equal the total, and expect `cancelled` true, `vetoed` empty and `datesSearched` equal to `datesTotal`. A second case should run the same query with a flag that is never set and expect the usual `nextAllowed`. Progress is not reported during the look-ahead, so a test that stops it halfway would need a second thread and depend on timing. I would leave that case out.

@@ -39,6 +39,9 @@
     return {m.chart.nakshatra,    m.chart.rashi,          m.chart.lagnaSign,        m.panchanga.tithiName,
             m.panchanga.yogaName, m.panchanga.karanaName, m.panchanga.weekdayName};
 }
+
+// Whether the caller has set the cancel flag.
+bool StopAsked(const FinderControl& control) { return control.cancel && control.cancel->load(); }
 
 // The planets' signs matter only to a rule set that runs the planet check; for any other they are not searched
 // (and the evaluation, which reads nothing of them, is the same).
@@ -205,8 +208,8 @@
     }
 
     // Why the search found nothing when it did because of the vetoes: the spans that left out the minutes it would
-    // have searched, and the next date with a minute outside them. None when the vetoes left out nothing.
-    std::optional<VetoedSpan> Vetoed() {
+    // have searched, and the last date LookAhead may look at. None when the vetoes left out nothing.
+    std::optional<VetoedSpan> Vetoed() const {
         if (std::find(covering_.begin(), covering_.end(), true) == covering_.end()) return std::nullopt;
         VetoedSpan vetoed;
         for (std::size_t i = 0; i < covering_.size(); ++i) {
@@ -214,23 +217,40 @@
             const VetoSpan& span = vetoed_.Spans()[i];
             vetoed.spans.push_back(VetoMinutesOf(span, OffsetAt(span.startJdUt)));
         }
+        vetoed.lastLookedAt = LastDateLookedAhead(query_.to);
+        return vetoed;
+    }
+
+    // Looks past the span, up to vetoed.lastLookedAt, for the next date with a minute outside the vetoes. The
+    // cancel flag is looked at before the spans ahead are found and then once per date; false when it stopped the
+    // look-ahead.
+    bool LookAhead(VetoedSpan& vetoed, const FinderControl& control) {
         const LocalDate first = AddDays(query_.to, 1);
-        const LocalDate last = vetoed.lastLookedAt = LastDateLookedAhead(query_.to);
-        if (last < first) return vetoed;
+        const LocalDate last = vetoed.lastLookedAt;
+        if (last < first) return true;
+        if (StopAsked(control)) return false;
         const VetoedMinutes ahead(query_.vetoes, first, last, ReckoningOf(query_.input.conventions));
         for (LocalDate date = first; date <= last; date = AddDays(date, 1)) {
-            if (query_.leftOutWeekdays[static_cast<std::size_t>(WeekdayOf(date) - 1)]) continue;
-            for (const ClockStretch& stretch : ClockStretches(query_, date)) {
-                if (!RangesOn(date, stretch, ahead).empty()) {
-                    vetoed.nextAllowed = date;
-                    return vetoed;
-                }
-            }
-        }
-        return vetoed;
+            if (StopAsked(control)) return false;
+            if (HasAllowedMinute(date, ahead)) {
+                vetoed.nextAllowed = date;
+                return true;
+            }
+        }
+        return true;
     }
 
 private:
+    // Whether the search would take a minute of the date: its weekday is searched, and some minute otherwise
+    // searched lies outside the vetoes' spans.
+    bool HasAllowedMinute(LocalDate date, const VetoedMinutes& vetoed) {
+        if (query_.leftOutWeekdays[static_cast<std::size_t>(WeekdayOf(date) - 1)]) return false;
+        for (const ClockStretch& stretch : ClockStretches(query_, date)) {
+            if (!RangesOn(date, stretch, vetoed).empty()) return true;
+        }
+        return false;
+    }
+
     // The offset of the query's clock in force at an instant.
     std::int32_t OffsetAt(double jdUt) const {
         if (query_.clock.empty()) return ZoneOffsetSeconds(query_.input.muhurtha.zone);
@@ -387,7 +407,7 @@
     result.windows.reserve(static_cast<std::size_t>(result.datesTotal) * finding::ReservedWindowsPerDate);
     finding::Search search(query);
     for (int i = 0; i < result.datesTotal; ++i) {
-        if (control.cancel && control.cancel->load()) {
+        if (finding::StopAsked(control)) {
             result.cancelled = true;
             break;
         }
@@ -397,7 +417,15 @@
         result.datesSearched = i + 1;
         if (control.progress) control.progress(result.datesSearched, result.datesTotal);
     }
-    if (!search.SearchedAny() && !result.cancelled) result.vetoed = search.Vetoed();
+    if (!search.SearchedAny() && !result.cancelled) {
+        std::optional<VetoedSpan> vetoed = search.Vetoed();
+        // A look-ahead stopped by the flag has no whole answer: the search is then a cancelled one, with no reason.
+        if (vetoed && !search.LookAhead(*vetoed, control)) {
+            result.cancelled = true;
+        } else {
+            result.vetoed = std::move(vetoed);
+        }
+    }
     return result;
 }
 
